The help text lists the folders where Kovra 2 looks for levels, but not whether it finds any levels there. A player whose own or hand-copied levels do not turn up in the game sees a plausible path and cannot tell a missing folder from an empty one.

`kovra2 --help` should also report how many levels there are in the shipped folder and the player's own folder and, in installed mode, in the folder for hand-copied levels. If a folder is missing, unreadable or holds no levels, the text should say so. Asking for help must still create nothing, and the present lines should keep their wording.

The folder lines in `helpText` are built from strings alone. They take `platform::contentDir()` as it is, or `writes` alone or with a fixed suffix, pass the result through `shown`, and print it. `shown` only converts separators, so apart from the check for `DATA/` behind `platform::contentDir()`, nothing in these lines looks at the disk. The output is therefore the same whether `SAJAT/DATA/` holds forty levels, holds none, or does not exist.

That matters most for the two folders the player fills. The own levels are those saved with the level maker, and the hand-copied ones are placed there by the player. A mistake such as copying files one folder too high leaves a help text that looks entirely right. The help text already answers where the game looks, so it is the natural place to say what is found there.

I put the results in a short section of their own after the folder lines, instead of appending them to each path. The paths can be long, and some lines already end in a remark in parentheses, so another suffix would be hard to read. It also leaves the existing lines exactly as they are, which is safer because the tests search the help text for a path and for the portable wording. The comment about `%1` does need narrowing, since the placeholders in the new section take a result and not a folder.

The counting goes into one helper, `levelsFound`, which takes a base folder and a relative one. It resolves them with `platform::resolveCaseInsensitive`, because a game folder copied from another file system may hold `data` instead of `DATA`, and that function exists for this case. When nothing matches, it falls back to the plain join, so `QDir::exists` then returns false and the helper reports a missing folder. I avoid `platform::writeDir()` and `platform::unwritableWriteDir()` here: the first creates the player's folder on first need, and the second may well do the same. The helper only reads through `QDir`, so asking for help still creates nothing.

Level files are named `NNN.DAT`, so the name filter is three digits followed by `.DAT`, restricted to `QDir::Files`. `QDir` applies name filters without regard to case by default, so `002.dat` is accepted too. On a case-sensitive file system `001.DAT` and `001.dat` can sit side by side, although they stand for one level. For that reason the helper collects the first three characters of each name in a `QSet` and reports the size of the set. It does not open the files, so a damaged level still counts; the number says what is present, not what is playable.

Portable mode needs separate treatment. There the executable's folder is both the source of the shipped content and the folder the game writes to, so the shipped and hand-copied levels share one `DATA/`. Printing the same number twice would suggest that every shipped level had been replaced by hand. The hand-copied line therefore appears only when `portable` is false. If the executable's folder holds `DATA/` but cannot be written, the run counts as installed, the two folders differ, and all three lines are printed.

Take an installed run where `writes` is `/srv/games/kovra2/` and its `SAJAT/DATA/` holds `001.DAT`, `002.dat` and `notes.txt`. The present lines give only `/srv/games/kovra2/SAJAT/DATA/ (--own-levels)` for the own levels. The new lines keep that and add `2 pálya` beside `saját:`, because the filter rejects `notes.txt`. If `SAJAT` does not exist, the present text is identical to the first case, whereas the new section says `nincs ilyen mappa`.

A folder that exists but cannot be read gets its own message, `a mappa nem olvasható`. Without that check `entryList` would return an empty list and the text would claim that the folder holds no levels, which could send the player looking for the wrong fault. A readable folder without matching files gives `nincs benne pálya`.

A test should point the executable's folder at a temporary directory and pin down the missing, empty and filled cases for the own levels, including a lower-case file name and a pair that differs only in case. It should also check that the hand-copied line is absent in portable mode and present in installed mode, and that the player's folder still does not exist after `helpText` returns.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line and prepares the environment before the application object exists. Each
  * flag is found by an exact match against every argument after the program name, so flag order
- * does not matter. The help text is assembled from the current run's platform paths, and preferX11
- * may set QT_QPA_PLATFORM for the application made later.
+ * does not matter. The help text is assembled from the current run's platform paths and the level
+ * files found there, and preferX11 may set QT_QPA_PLATFORM for the application made later.
  */
 #include "app/cli.h"
 
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <cstring>
 
 namespace app {
@@ -26,6 +28,25 @@
 
 // Folders are shown with the platform's own separators.
 QString shown(const QString& dir) { return QDir::toNativeSeparators(dir); }
+
+// What the help text says of the levels in `dir` + `relative`: how many there are, or why there
+// are none to count. The folder is found without regard to case; it is only read, never created.
+QString levelsFound(const QString& dir, const QString& relative)
+{
+    const QDir data(platform::resolveCaseInsensitive(dir, relative));
+    if (!data.exists())
+        return QString::fromUtf8("nincs ilyen mappa");
+    if (!data.isReadable())
+        return QString::fromUtf8("a mappa nem olvasható");
+    // QDir matches name filters without regard to case. 001.DAT and 001.dat stand for one level,
+    // so the numbers are counted, not the files.
+    const QStringList names = data.entryList(QStringList{QStringLiteral("[0-9][0-9][0-9].DAT")}, QDir::Files);
+    QSet<QString> numbers;
+    for (const QString& name : names)
+        numbers.insert(name.left(3));
+    return numbers.isEmpty() ? QString::fromUtf8("nincs benne pálya")
+                             : QString::fromUtf8("%1 pálya").arg(numbers.size());
+}
 } // namespace
 
 bool wantsHelp(int argc, char** argv) { return hasArgument(argc, argv, "--help", "-h"); }
@@ -48,12 +69,22 @@
                            "                 külön játékoslistával; a beállítások közösek\n\n");
     t += portable ? QString::fromUtf8("Hordozható mód: minden a játék mappájában marad.\n")
                   : QString::fromUtf8("Telepített mód: a játékos saját mappájába ír.\n");
-    // Each %1 takes a folder; the own and copied levels sit under the folder the run writes to,
-    // which in portable mode is the executable's folder.
+    // In the next four lines %1 takes a folder; the own and copied levels sit under the folder the
+    // run writes to, which in portable mode is the executable's folder.
     t += QString::fromUtf8("  pályák, zene, kézikönyv:    %1\n").arg(shown(platform::contentDir()));
     t += QString::fromUtf8("  saját pályák:               %1 (--own-levels)\n").arg(shown(writes + QStringLiteral("SAJAT/DATA/")));
     t += QString::fromUtf8("  kézzel bemásolt pályák:     %1 (a szállított helyett)\n").arg(shown(writes + QStringLiteral("DATA/")));
     t += QString::fromUtf8("  játékosok és beállítások:   %1\n").arg(shown(writes));
+    // What the folders above hold. In portable mode the shipped and the copied levels share one
+    // DATA/ and cannot be told apart, so the copied ones get no line there.
+    t += QString::fromUtf8("\nTalált pályák:\n");
+    t += QString::fromUtf8("  szállított:                 %1\n")
+             .arg(levelsFound(platform::contentDir(), QStringLiteral("DATA")));
+    t += QString::fromUtf8("  saját:                      %1\n")
+             .arg(levelsFound(writes, QStringLiteral("SAJAT/DATA")));
+    if (!portable)
+        t += QString::fromUtf8("  kézzel bemásolt:            %1\n")
+                 .arg(levelsFound(writes, QStringLiteral("DATA")));
     t += QString::fromUtf8("\nA telepített játék a $XDG_DATA_HOME/kovra2/ mappába ír (alapból ~/.local/share/kovra2/).\n");
     t += QString::fromUtf8("Wayland alatt XWaylanddel fut, hacsak a QT_QPA_PLATFORM mást nem kér.\n");
     return t;
